The picture comparisons in the rendered-text tests say almost nothing when they fail: gtest prints only that a comparison of two byte vectors was false. They are also weaker than they look. Reading the screen throws the frame's size away, and two blank frames count as equal, so a renderer that draws no text at all would still pass the screen checks. A failed comparison should say whether the size differs, or how many pixels differ and where. Sizes should count as part of the picture, and a frame of one flat colour should fail.

These tests are about what ends up in a texture or on the screen after a text takes over the texture of an older one. In three of the four tests the final judgement is a comparison of two pictures, and at present that means `EXPECT_TRUE` around `==` on two `std::vector<uint8_t>`. When such a check fails, gtest prints the expression and the word false. The kinds of failure these tests exist for look very different from each other, but the output is the same for all of them.

The distinction matters most for the test that draws `"i"` on a renderer of 120 by 90. If pixels of an older, wider text remain, the differing pixels lie beside the new letter. If the letter itself is sampled wrongly, they lie on it. The box around the differing pixels is usually enough to tell these two apart, and today I would have to write the frames out by hand to find it.

The second weakness is in `Screen`. It receives `w` and `h` from `ReadPixels` and then returns only `px`, so the size never reaches the comparison. For most wrong sizes the byte counts differ and the vectors are unequal anyway, but two frames with the same area and different shapes can compare equal. The resize test is the one place where a wrong shape is a plausible fault, so the size should be part of what is compared there.

The third weakness is that both sides of a screen comparison are produced by the same renderer code. If drawing text broke altogether, both frames would be plain black, the vectors would match and the tests would pass. Comparing against a fresh renderer cannot catch that, because the fresh one fails in the same way. Every frame that `Screen` reads here has white text drawn on it, so a frame in which all pixels have one colour is always a fault.

I want a small `Picture` struct that holds width, height and RGBA bytes, with `PictureOf` building one from a `host::Texture` and `Screen` returning one. `SamePicture` then takes two of them and returns a `testing::AssertionResult`. That type fits because it works inside the `EXPECT_TRUE` calls already in use and carries its own message. Giving `Picture` an `operator==` and using `EXPECT_EQ` would be shorter, but gtest would then print its own rendering of the two objects, which would hardly help with tens of thousands of bytes.

The order inside `SamePicture` matters. It compares the sizes first, since a position means nothing when the shapes differ. Equal bytes then give success at once, so a passing test costs little more than it does now. Only after that does it check that both buffers hold width × height × 4 bytes, because the loop that follows reads both of them through pointers. With a failed `ReadPixels` on one side, a buffer might be empty, and the check turns that into a message instead of an out-of-range read.

Two pictures of three by two pixels show the difference. Let the expected one be all zeros, and let the other have 255 in byte 4 and 9 in byte 23. Today the vectors are unequal and the output is just false. With the new comparison, byte 4 belongs to pixel (1, 0) and byte 23 to pixel (2, 1), so the message reads "2 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), is 255 0 0 0, not 0 0 0 0".

The same 24 zero bytes also show the size problem. Seen as two by three and as three by two, they are equal vectors, so comparing only the bytes passes. `SamePicture` answers "the size is 2x3, not 3x2". For the resize test the expected frame is 140 by 80, so the resized renderer now has to report exactly that size as well as the same bytes.

The check for a blank frame belongs in `Screen` and not in `SamePicture`. It is a statement about the frames these tests draw, while a comparison of two pictures should also work for flat ones. `Flat` compares each byte with the one four places before it, so it finds any change of colour between neighbouring pixels in the buffer. It also answers true for an empty buffer, which is the right answer after a failed read. The fault is reported with `EXPECT_FALSE`, so the comparison still runs and adds its own message.

In the first test, the check on `"333"` compares widths and then pixels. `SamePicture` covers both and adds the height, so one call can stand in for the two lines without losing anything. The check on the returning `"111"` compares only pixels today and gains the size. Both textures should be the size of their picture and not of the room kept for reuse, because `Texture` keeps `roomWidth` and `roomHeight` apart from `width` and `height`.

Since the message is the point of the work, it needs a case of its own. Otherwise an error in the column or row arithmetic would stay hidden until the day somebody relies on it. That case can use the small hand-made pictures above, with no renderer, and pin the exact text for differing pixels, the text for a different shape, and both answers of `Flat`. Putting the two differing pixels in different rows and columns means that swapped coordinates or a box that never grows would be noticed.

Beyond the helpers, only the includes need attention: `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for the integer types the file names directly. What the tests draw and the order of their frames stay as they are, so the texture reuse they exercise is unaffected. I expect the stricter checks to hold with the renderer as it stands, because each compared pair shows the same text at the same size.

@@ -4,6 +4,9 @@
 // larger than the picture and after the output was resized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,11 +36,78 @@
   return got;
 }
 
-std::vector<uint8_t> Screen(Renderer& r) {
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  EXPECT_TRUE(r.ReadPixels(px, w, h));
-  return px;
+// A picture to compare: RGBA, top row first.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+Picture PictureOf(const host::Texture& t) { return {t.width(), t.height(), t.pixels()}; }
+
+// Whether every pixel has the same colour (also true of a picture without pixels).
+bool Flat(const Picture& p) {
+  for (size_t i = 4; i < p.rgba.size(); ++i) {
+    if (p.rgba[i] != p.rgba[i - 4]) return false;
+  }
+  return true;
+}
+
+// The last finished frame. The tests draw a text on every frame they read, so a flat one is a
+// failure: two renderers that draw nothing would agree with each other.
+Picture Screen(Renderer& r) {
+  Picture p;
+  EXPECT_TRUE(r.ReadPixels(p.rgba, p.width, p.height));
+  EXPECT_FALSE(Flat(p)) << "the frame shows no text";
+  return p;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the box around them, which
+// tells what is left of an old text beside the new one from a new text drawn wrong.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  }
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  const int pixels = got.width * got.height;
+  const size_t bytes = static_cast<size_t>(pixels) * 4;
+  if (got.rgba.size() != bytes || want.rgba.size() != bytes) {
+    return testing::AssertionFailure() << "the pictures hold " << got.rgba.size() << " and "
+                                       << want.rgba.size() << " bytes, not " << bytes;
+  }
+  int differing = 0, first = 0, left = got.width, right = 0, bottom = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* a = got.rgba.data() + i * 4;
+    if (std::equal(a, a + 4, want.rgba.data() + i * 4)) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % got.width);
+    right = std::max(right, i % got.width);
+    bottom = i / got.width;
+  }
+  const int top = first / got.width;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first, at (" << first % got.width << ", " << top << "), is";
+  for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(*(got.rgba.data() + first * 4 + c));
+  result << ", not";
+  for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(*(want.rgba.data() + first * 4 + c));
+  return result;
+}
+
+TEST(RenderTextCache, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+  const Picture want{3, 2, std::vector<uint8_t>(24, 0)};
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.rgba[4] = 255;  // red of (1, 0)
+  got.rgba[23] = 9;   // alpha of (2, 1)
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at (1, 0), is 255 0 0 0, not 0 0 0 0");
+  // The same bytes in another shape are another picture.
+  EXPECT_STREQ(SamePicture({2, 3, want.rgba}, want).message(), "the size is 2x3, not 3x2");
+  EXPECT_TRUE(Flat(want));
+  EXPECT_FALSE(Flat(got));
 }
 
 TEST(RenderTextCache, ATextOffTheScreenForAFrameGivesItsTextureToTheNextNewOne) {
@@ -50,8 +120,7 @@
   EXPECT_EQ(third[0]->name(), "text:333");
   auto fresh = host::CreateNullRenderer(200, 200);
   const host::Texture* alone = fresh->LoadFont(kFont, 20)->Render("333");
-  EXPECT_EQ(third[0]->width(), alone->width());
-  EXPECT_TRUE(third[0]->pixels() == alone->pixels());
+  EXPECT_TRUE(SamePicture(PictureOf(*third[0]), PictureOf(*alone)));
   // The text shown on every frame kept its texture through all of it.
   const host::Texture* steady = third[1];
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Frame(*r, {std::to_string(1000 + i), "555"})[1], steady);
@@ -61,7 +130,7 @@
   // A text whose texture was taken is rendered anew when it comes back.
   const host::Texture* back = Frame(*r, {"111"})[0];
   EXPECT_EQ(back->name(), "text:111");
-  EXPECT_TRUE(back->pixels() == fresh->LoadFont(kFont, 20)->Render("111")->pixels());
+  EXPECT_TRUE(SamePicture(PictureOf(*back), PictureOf(*fresh->LoadFont(kFont, 20)->Render("111"))));
 }
 
 // One frame drawing each text in its own size.
@@ -112,7 +181,7 @@
   draw(*r, "i");
   auto fresh = host::CreateSoftwareRenderer(120, 90);
   draw(*fresh, "i");
-  EXPECT_TRUE(Screen(*r) == Screen(*fresh));
+  EXPECT_TRUE(SamePicture(Screen(*r), Screen(*fresh)));
 }
 
 TEST(RenderTextCache, TextsAfterAResizeShowAsOnAFreshRenderer) {
@@ -122,7 +191,7 @@
   Frame(*r, {"Año 1", "+5"});
   auto fresh = host::CreateSoftwareRenderer(140, 80);
   Frame(*fresh, {"Año 1", "+5"});
-  EXPECT_TRUE(Screen(*r) == Screen(*fresh));
+  EXPECT_TRUE(SamePicture(Screen(*r), Screen(*fresh)));
 }
 
 }  // namespace
